In General Preferences, the two folder fields accept any text without comment, so a mistyped or deleted folder goes unnoticed until something later fails to use it. When a field holds a full path and there is no folder at it, the dialog should say so below the field, without judging a path that is still being typed. OK must still store the text as entered, because a drive may simply be disconnected. Browsing from a missing folder should open at the closest folder above it that exists. The gallery's folder dialog should also stop calling itself "Default Location".

The two folder rows are the only controls here whose value refers to something outside the program, and nothing tells the user whether that reference is good. FolderRow puts a QLineEdit and a "..." button in a horizontal layout. ExchangeToControls puts the stored text into the QLineEdit, and OnOK stores whatever text is there. At no step does the present code ask whether the folder exists.

The browse button has two weaknesses of its own. It passes edit->text() straight to QFileDialog::getExistingDirectory, so for a path that no longer exists, the starting place is left to Qt. If several levels are missing, the dialog probably opens somewhere unrelated. The title is also fixed as "Default Location" inside FolderRow, although the constructor uses the same function for the "Gallery Location" row.

Refusing a missing folder in OnOK would be the obvious strict answer, since that function already returns early when ExchangeFromControls fails. I decide against it. The resolution is wrong regardless of circumstances when it is out of range, but a folder can be missing only for now, on an unplugged drive or an unmounted share. A refusal would then stop the user from changing a colour until the drive is back. A line of text under the field gives the same information and blocks nothing, so the two SetString calls for the folders stay as they are.

The check needs a careful definition. I treat a text as missing only when QDir::isAbsolutePath accepts it and QFileInfo(text).isDir() is false. An empty text is not absolute, so an unset folder shows no hint. A relative text such as "galleries" is not judged either, because QFileInfo would resolve it against the current directory, and the code that uses the setting may resolve it against another one. A path that leads to an ordinary file does count, which is why the wording is "There is no folder at this path." and not a claim that nothing exists there.

The next question is when to check. Checking on each keystroke would show the hint for nearly every half-typed path, and it would touch the file system each time, which can be slow on a network path. Checking only on editingFinished would miss the text that ExchangeToControls sets, because setText does not emit that signal. So I use both signals. On textChanged I look at isModified(): setText clears that flag, so a text set by the program is checked at once, while typing only hides the hint. On editingFinished the typed text is checked.

Take a stored default folder "/data/drawings/2019/plans" on a machine where only "/data" still exists. Today the field shows that text and nothing else, and the browse button hands the full missing path to Qt. With the new behaviour, the setText call in ExchangeToControls emits textChanged, isModified() is false, and the hint becomes visible. Pressing "..." opens the folder dialog at "/data". If the user presses OK without touching anything, the stored text is still "/data/drawings/2019/plans".

The starting folder comes from a small loop that goes to the parent until isDir() is true. For the example it tries "/data/drawings/2019/plans", "/data/drawings/2019", "/data/drawings" and then "/data". I clean the path first, because with a trailing slash the first parent step would only strip the slash. A root is its own parent, so the loop must detect that and stop; a drive letter that is gone would otherwise keep it running forever. In that case the original text goes to Qt, as it does today. An existing folder and a relative text also go through unchanged, so browsing starts where it does now for them.

One case around the browse button is easy to miss. The user can press "...", create the missing folder inside the folder dialog and select it, and the returned path may equal the text already in the field. Then setText changes nothing, textChanged is not emitted, and the hint would stay although the folder now exists. The user might also create the folder and then cancel. Running the check explicitly after the dialog returns, whatever its result, covers both cases. The old text still stays in place after a cancel.

The hint must not move the rest of the dialog when it appears. If a user types a bad path and then presses the mouse on OK, the field loses focus, editingFinished fires, and the hint shows between press and release. If the layout grew at that moment, the OK button could slide away from under the pointer and the click would be lost. I therefore let the label keep its space while it is hidden, through QSizePolicy::setRetainSizeWhenHidden. The price is that each folder row is always one text line taller, which I accept.

A grid layout suits the row better than nested box layouts: the QLineEdit and the button share the first line, and the label spans both columns of the second. Giving the first column the stretch keeps the present behaviour in which the field takes the spare width. The object names of the two line edits are untouched, so code that finds them by id keeps working.

On lifetime, the row owns the QLineEdit, the button and the label once they are in its layout, so all three go away together. The two connections from the QLineEdit use the label as their context object, and the button's connection keeps the QLineEdit as its context. The connections therefore end with those widgets, and the captured pointers are not used after the row is destroyed.

The label has a constant text that is set when the row is built, and only its visibility changes afterwards. That matters because the dialog base translates the texts before the controls are filled, and a text assembled later would miss that step. Whether the translation data needs a new entry for this sentence still has to be checked. The dialog titles are passed in as plain texts. The default folder keeps "Default Location", and the gallery gets "Gallery Location", matching its row label.

Tests can drive this without a modal loop, since Initialise fills the controls and OnOK is public. With a temporary directory as the stored folder, the label should be hidden after Initialise; with a missing child of that directory, it should be shown. A test should ask isHidden() on the label, because isVisible() is false for any child of a dialog that has not been shown. An empty text and a relative text should both leave it hidden.

Two more checks are worth pinning down. After simulated typing of a missing absolute path, the label should stay hidden until editingFinished is emitted and then appear. And after OnOK with a missing folder in the gallery field, the store should return exactly the entered text, since accepting such a folder is a deliberate decision that a later reader could mistake for an oversight. The starting folder is harder to test through the dialog, because getExistingDirectory is a static modal call, so the case with several missing levels is best tried by hand.

@@ -4,7 +4,8 @@
  * refused, then stores the values and saves. Control-point size and selection tolerance are not
  * shown as numbers: small static functions turn the stored pair into a size choice and a check
  * box, and back. Those conversions must stay inverse to each other, or opening the dialog and
- * pressing OK would change the settings.
+ * pressing OK would change the settings. A folder that does not exist is pointed out under its
+ * edit, but OK accepts it.
  */
 #include "core/KZPrefAdvancedDlg.h"
 
@@ -17,9 +18,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -46,27 +51,77 @@
     {"point", kzLengthPoint},
 };
 
-// A folder's edit with a browse button beside it.
-QWidget *FolderRow(QLineEdit *edit)
+// Whether the text is a full path with no folder at it. An empty or relative text is not judged:
+// what a relative one refers to is up to the code that uses the setting.
+bool IsMissingFolder(const QString &text)
+{
+    return QDir::isAbsolutePath(text) && !QFileInfo(text).isDir();
+}
+
+// Where the folder dialog opens for the text: at the folder itself or, when that is missing, at
+// the closest folder above it that exists.
+QString StartFolder(const QString &text)
+{
+    if (!IsMissingFolder(text))
+        return text;
+    // Without the cleaning, a trailing slash would make the first step up lead to the same folder.
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one, such as a drive that is gone, ends the search.
+        if (parent == path)
+            return text;
+        path = parent;
+    }
+    return path;
+}
+
+// A folder's edit with a browse button beside it and, below, a hint that shows while there is no
+// folder at the path. The hint refuses nothing, since the folder's drive may just be disconnected.
+// The title is that of the folder dialog.
+QWidget *FolderRow(QLineEdit *edit, const QString &title)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(0, 1);
     // Adding the edit to the layout makes the row its parent, so the row then owns and deletes it.
-    layout->addWidget(edit, 1);
+    layout->addWidget(edit, 0, 0);
     auto *browse = new QToolButton;
     browse->setText(QStringLiteral("..."));
-    // With the edit as context object, the connection ends when the edit is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(browse, &QToolButton::clicked, edit, [edit] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(edit->window(), QStringLiteral("Default Location"),
-                                              edit->text());
+    layout->addWidget(browse, 0, 1);
+
+    auto *hint = new QLabel(QStringLiteral("There is no folder at this path."));
+    // The hint keeps its space while hidden. Otherwise its appearance, when a click on OK takes
+    // the focus from the edit, could move the OK button away from under the mouse.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    hint->hide();
+
+    const auto updateHint = [edit, hint] { hint->setVisible(IsMissingFolder(edit->text())); };
+    // setText clears the modified flag, so a text set by the program is judged at once. A text
+    // being typed is judged only when the user has finished it.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, updateHint] {
+        if (edit->isModified())
+            hint->hide();
+        else
+            updateHint();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, updateHint);
+    // The row owns the edit and the hint, so they go together; with the edit as context object,
+    // the connection ends then and the captured pointers are not used after that.
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, title, updateHint] {
+        const QString folder = QFileDialog::getExistingDirectory(edit->window(), title,
+                                                                 StartFolder(edit->text()));
         // A cancelled folder dialog returns an empty text; the old folder then stays.
         if (!folder.isEmpty())
             edit->setText(folder);
+        // The user may have made the missing folder in the folder dialog. The text is then the
+        // same as before, and textChanged is not emitted.
+        updateHint();
     });
-    layout->addWidget(browse);
     return row;
 }
 
@@ -98,8 +153,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *folders = new QFormLayout;
     m_defaultFolder->setMinimumWidth(300);
-    folders->addRow(QStringLiteral("Default File Location"), FolderRow(m_defaultFolder));
-    folders->addRow(QStringLiteral("Gallery Location"), FolderRow(m_galleryFolder));
+    folders->addRow(QStringLiteral("Default File Location"),
+                    FolderRow(m_defaultFolder, QStringLiteral("Default Location")));
+    folders->addRow(QStringLiteral("Gallery Location"),
+                    FolderRow(m_galleryFolder, QStringLiteral("Gallery Location")));
     layout->addLayout(folders);
 
     auto *images = new QGroupBox(QStringLiteral("Images"));
@@ -166,6 +223,7 @@
 void KZPrefAdvancedDlg::ExchangeToControls()
 {
     const KZPreferenceStore &store = KZPreferenceStore::Main();
+    // Setting a folder's text also shows or hides the hint below it.
     m_defaultFolder->setText(store.GetString(QStringLiteral("Default"), kLocation));
     m_galleryFolder->setText(store.GetString(QStringLiteral("Galleries"), kLocation));
     m_dpi->setText(QString::number(store.GetInt(kBitmap, QStringLiteral("DPI"))));
@@ -200,6 +258,7 @@
     if (!ExchangeFromControls())
         return;
     KZPreferenceStore &store = KZPreferenceStore::Main();
+    // The folders are stored as entered, even when the hint says that there is none at the path.
     store.SetString(QStringLiteral("Default"), kLocation, m_defaultFolder->text());
     store.SetString(QStringLiteral("Galleries"), kLocation, m_galleryFolder->text());
     store.SetInt(kBitmap, QStringLiteral("DPI"), m_dpiValue);
